In the rule guard, `diff` spreads what it knows about one fingerprint over three separate containers: copies present, copies accepted and copies to review. Two of them are keyed by views into strings owned elsewhere, one of these being the accepted list that `diff` itself replaces, so the order of its steps matters for safety. That makes the central comparison hard to follow and risky to change. Please rework it so that all counts for a fingerprint sit together and no lookup depends on text held in the guard state. Results, their order and first-seen times must stay exactly the same.

`diff` answers one question per fingerprint: how many copies are in the firewall, how many of them are accepted, and how many are therefore left for review. Today these three numbers live in three places. `groups` is an ordered map holding the count and the first matching rule, `accepted_count` is a hash map holding the accepted count, and `candidates` is another ordered map holding the difference together with a second copy of the rule pointer.

The containers also depend on each other's storage. The keys of `accepted_count` are `std::string_view`s into `guard.accepted`, and the keys of `candidates` are views into the keys of `groups`. The comment above `accepted_count` spells out the consequence: the new list has to be built apart and assigned only after the last lookup. That is correct as it stands, but it is a rule that someone who reorders the steps can break without a compiler error.

`candidates` carries a further hidden meaning. The pass over `guard.pending` erases each candidate it matches, so that whatever is left in the map is new. The absence of a map entry therefore means one of three things: the fingerprint is gone, it needs no review, or a pending record already covers it. A reader has to follow three loops to work that out.

I want one record per fingerprint that owns its text and holds all the numbers. I call it `Tally`: the fingerprint, a pointer to the first copy of the rule, and the counts `present`, `accepted` and `pending`. The tallies sit in one vector sorted by fingerprint, and a binary search finds one. Since the record owns its string, no lookup depends on `guard.accepted`, and the lifetime rule about that list disappears.

The simplest alternative is to keep the ordered map and only widen `Group` with the two extra counts. That would merge the records as well, and I consider it a fair second choice. However, `diff` builds this index once, never inserts into it afterwards, and then only walks it in order or looks things up. A sorted vector fits that use directly and avoids one tree node per distinct rule, so I prefer it.

Another tempting option is to walk the tallies and `guard.accepted` side by side in a single merge, since the accepted list is meant to be sorted. I do not want that, because the list is part of the persistent state and the present hash map counts it correctly in any order. A merge would silently miscount a saved list that is out of order. A search per entry keeps today's tolerance, at the price of a logarithmic lookup where the hash map has a constant one. The fingerprints are 16 characters long, so each comparison is cheap.

The first copy matters, and this is the detail most easily lost. The fingerprint leaves out the description, so two rules with the same fingerprint can still differ there. Today `g.first` is set only when the count goes from zero to one, so the earliest rule in `foreign` wins. In the new code I sort pairs of fingerprint and rule address. All the addresses point into the same vector, so comparing them is well defined and follows the order of that vector. The first pair of each run is therefore the earliest rule, and `tally_rules` keeps that one.

Ordering elsewhere follows from the same sort. The ordered map visits fingerprints in ascending string order, and the sorted vector does the same, so the rebuilt accepted list and `out.trusted` come out in the same order as now. New pending rules are still collected by fingerprint before the stable sort by name, so rules with equal names keep their relative order too.

Take three identical copies of a rule outside any trusted group, with one entry accepted and nothing pending. At present `groups` gives a count of 3 and `accepted_count` gives 1, so `keep` becomes 1, a `Candidate` with count 2 is stored, and one new pending rule with count 2 comes out. With the new code the single tally holds `present` 3 and `accepted` 1, `keep` is 1 and `pending` becomes 2, which yields the same accepted entry and the same new pending rule. If the rule's group is trusted, `keep` stays 3, the rule goes to `out.trusted` once, and `pending` stays 0.

Now suppose the same rule already has a pending record with an older first-seen time. Today the record is updated to count 2 and its candidate is erased, so nothing new is reported. With the new code `std::exchange` moves the 2 into the record and leaves 0 in the tally, and the later loop skips tallies whose `pending` is 0. The record keeps its `first_seen`, because neither version touches it. If the saved state held two pending records for one fingerprint, the second finds 0 and is erased, just as today it finds no candidate and is erased.

The opposite case is five entries accepted with three copies present. The condition `t.accepted < t.present` is false, so `keep` is 3, nothing is pending, and an existing pending record for that fingerprint is removed. An accepted entry whose rule is gone finds no tally and is not counted, and it is absent from the rebuilt list because that list is filled only from tallies. With an empty `foreign` there are no tallies at all, so the accepted, pending and disabled lists all end up empty, as they do now.

I still build the accepted list in a local vector and move it into `guard.accepted` after the loop. The views no longer force this, but it means that an allocation failure while rules are being copied does not leave the accepted list half filled, which is how it behaves today. Filling the list in place would save one buffer and give that up, and I do not think the saving is worth it.

For callers nothing changes. The guard operations call `diff` with the state, the foreign rules and the time, and the result holds copies of the rules, so the pointers inside the tallies never leave the call. The signature stays the same, the disabled records are still dropped exactly when their fingerprint is absent, and `std::map` and `std::unordered_map` have no remaining use here, so their includes go as well. The comment at the top of the file should mention the tally, since it summarises how `diff` works.

A test should pin down the cases that a different index could plausibly break. One is two rules that differ only in description, where the pending record must carry the description of the earlier one. Another is an accepted list given out of order, such as b, a, b against one a and two b, which must leave nothing pending and come back as a, b, b. A third is a known pending rule whose copy count rises, which must get the new count, keep its first-seen time and not appear in `new_pending`.

@@ -1,15 +1,14 @@
 /*
  * Compares the rules of other programs with the guard's lists, counting equal rules by
  * fingerprint. The accepted list holds one entry per accepted copy, in sorted order, so two
- * identical rules need two entries. `diff` rebuilds that list and brings the pending and disabled
- * records in line with it, while the smaller functions adjust it after a decision. Everything
- * happens in the arguments; saving and auditing are left to the caller.
+ * identical rules need two entries. `diff` tallies the copies of each fingerprint and from these
+ * tallies rebuilds that list and brings the pending and disabled records in line with it, while
+ * the smaller functions adjust the list after a decision. Everything happens in the arguments;
+ * saving and auditing are left to the caller.
  */
 #include "core/engine/guard/guard.hpp"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
 #include <utility>
 
 #include "core/engine/guard/review_ids.hpp"
@@ -20,16 +19,42 @@
 
 namespace {
 
-// `first` points into the vector given to `diff`, so a group must not outlive that call.
-struct Group {
-  std::size_t count = 0;
-  const model::FwRule* first = nullptr;
+// All that `diff` knows of one fingerprint. `rule` points into the vector given to `diff`, so a
+// tally must not outlive that call.
+struct Tally {
+  std::string fingerprint;
+  const model::FwRule* rule = nullptr;  // the first copy, in the order given
+  std::size_t present = 0;
+  std::size_t accepted = 0;
+  std::size_t pending = 0;  // copies to review that no pending record covers yet
 };
 
-struct Candidate {
-  std::size_t count = 0;
-  const model::FwRule* rule = nullptr;
-};
+// One tally per distinct fingerprint, sorted by it, with only the present copies counted.
+std::vector<Tally> tally_rules(const std::vector<model::FwRule>& foreign) {
+  std::vector<std::pair<std::string, const model::FwRule*>> keyed;
+  keyed.reserve(foreign.size());
+  for (const auto& rule : foreign) keyed.emplace_back(rule.fingerprint(), &rule);
+  // Equal fingerprints are ordered by address, which is their order in `foreign`. The first copy
+  // has to lead its run, since copies may differ in their description.
+  std::sort(keyed.begin(), keyed.end());
+
+  std::vector<Tally> tallies;
+  tallies.reserve(keyed.size());
+  for (auto& [fp, rule] : keyed) {
+    if (tallies.empty() || tallies.back().fingerprint != fp)
+      tallies.push_back(Tally{std::move(fp), rule});
+    ++tallies.back().present;
+  }
+  return tallies;
+}
+
+// Null for a fingerprint that none of the rules has.
+Tally* find_tally(std::vector<Tally>& tallies, std::string_view fingerprint) {
+  const auto it =
+      std::lower_bound(tallies.begin(), tallies.end(), fingerprint,
+                       [](const Tally& t, std::string_view fp) { return t.fingerprint < fp; });
+  return it != tallies.end() && it->fingerprint == fingerprint ? &*it : nullptr;
+}
 
 // A rule without a group is never trusted, even if the trusted list held an empty name.
 bool trusted_group(const model::FwRule& rule, const std::vector<std::string>& trusted) {
@@ -52,60 +77,55 @@
 
 DiffResult diff(model::GuardState& guard, const std::vector<model::FwRule>& foreign,
                 time::Timestamp now) {
-  // Each fingerprint computed once; the ordered map gives the accepted list its order.
-  std::map<std::string, Group, std::less<>> groups;
-  for (const auto& rule : foreign) {
-    Group& g = groups[rule.fingerprint()];
-    if (g.count++ == 0) g.first = &rule;
+  // Each fingerprint computed once; the order of the tallies gives the accepted list its order.
+  std::vector<Tally> tallies = tally_rules(foreign);
+  // Looked up one by one, so a saved list that is out of order is counted correctly too. An entry
+  // whose rule is gone has no tally and so no place in the new list.
+  for (const auto& fp : guard.accepted) {
+    if (Tally* t = find_tally(tallies, fp)) ++t->accepted;
   }
-  // The keys are views into `guard.accepted`, so the new list is built apart and assigned only
-  // after the last lookup.
-  std::unordered_map<std::string_view, std::size_t> accepted_count;
-  accepted_count.reserve(guard.accepted.size());
-  for (const auto& fp : guard.accepted) ++accepted_count[fp];
 
   DiffResult out;
   std::vector<std::string> accepted;
   accepted.reserve(foreign.size());
-  std::map<std::string_view, Candidate, std::less<>> candidates;
-  for (const auto& [fp, g] : groups) {
-    const auto it = accepted_count.find(fp);
-    const std::size_t a = it == accepted_count.end() ? 0 : it->second;
+  for (Tally& t : tallies) {
     // With three copies present and one accepted, an untrusted rule keeps 1 entry and has 2
     // pending, while a trusted one keeps 3. With five accepted and three present, 3 stay, so a
     // copy that returns later needs review again.
-    std::size_t keep = g.count;
-    if (a < g.count) {
-      if (trusted_group(*g.first, guard.trusted_groups)) {
-        out.trusted.push_back(*g.first);
+    std::size_t keep = t.present;
+    if (t.accepted < t.present) {
+      if (trusted_group(*t.rule, guard.trusted_groups)) {
+        out.trusted.push_back(*t.rule);
       } else {
-        keep = a;
-        candidates.emplace(fp, Candidate{g.count - a, g.first});
+        keep = t.accepted;
+        t.pending = t.present - t.accepted;
       }
     }
-    accepted.insert(accepted.end(), keep, fp);
+    accepted.insert(accepted.end(), keep, t.fingerprint);
   }
   guard.accepted = std::move(accepted);
 
-  // A known pending rule gets its new count but keeps its first-seen time. Erasing its candidate
-  // leaves only the new ones for the loop below.
+  // A known pending rule gets its new count but keeps its first-seen time. Taking the count out
+  // of the tally leaves only the new ones for the loop below.
   std::erase_if(guard.pending, [&](model::PendingRule& p) {
-    const auto it = candidates.find(p.fingerprint);
-    if (it == candidates.end()) return true;
-    p.count = it->second.count;
-    p.rule = *it->second.rule;
-    candidates.erase(it);
+    Tally* t = find_tally(tallies, p.fingerprint);
+    if (t == nullptr || t->pending == 0) return true;
+    p.count = std::exchange(t->pending, 0);
+    p.rule = *t->rule;
     return false;
   });
 
-  for (const auto& [fp, c] : candidates)
-    out.new_pending.push_back(model::PendingRule{std::string(fp), *c.rule, c.count, now});
+  for (const Tally& t : tallies) {
+    if (t.pending == 0) continue;
+    out.new_pending.push_back(model::PendingRule{t.fingerprint, *t.rule, t.pending, now});
+  }
   std::stable_sort(out.new_pending.begin(), out.new_pending.end(),
                    [](const auto& a, const auto& b) { return a.rule.name < b.rule.name; });
   guard.pending.insert(guard.pending.end(), out.new_pending.begin(), out.new_pending.end());
 
-  std::erase_if(guard.disabled,
-                [&](const model::GuardedRule& d) { return !groups.contains(d.fingerprint); });
+  std::erase_if(guard.disabled, [&](const model::GuardedRule& d) {
+    return find_tally(tallies, d.fingerprint) == nullptr;
+  });
   return out;
 }
 
